The purchase menu in PurchaseMenu and BuyOption refers to the same option by list index, by menu letter and by option number, and each spot converts between them with its own character or off-by-one arithmetic. The quit key is a bare 'Q' in several places, and only a comment says that no option letter can reach it. Make these conversions readable and keep each in one place, and have the build fail if the option letters could run into the quit key. The menu, the accepted keys and the option bought must stay as they are.

An option in this code goes by three names. The menu loop holds it as a zero-based index i, the caller sees it as a letter, and BuyOption takes it as a number that counts from 1. The loop builds the letter with 'A' + i, the end of PurchaseMenu goes back with key - 'A' + 1, and the start of BuyOption subtracts 1 again to index ctx.options. Each expression is correct, but none of them says which two names it converts between, and two of them need a comment with a worked value to be believed.

The quit key has a similar weakness. It is written as the initial value of keys, as text in the "[Q] Quit" line and as a character in the comparison after GetAnswer. It works only because no option gets the letter 'Q', and the sole support for that is the comment in the loop, which says that LoadOptions returns at most ten options. If that limit grew far enough, an option would share the quit key, and the comment would simply become false without anyone being told.

I want one name to be the main one, and the option number is the natural choice, because BuyOption already takes it and the door's tests call BuyOption with 1 and 2. So the menu loop should count n from 1, and two small constexpr functions should convert between number and letter: KeyForOption and OptionForKey. They sit next to each other and both use kFirstOptionKey, so it is easy to see that one undoes the other. The step from a number to a list element goes into OptionByNumber, which the loop and BuyOption both use.

The opposite choice would be to pass the zero-based index to BuyOption and drop the additions. That would change what the parameter means for the existing callers, so I rule it out. Keeping the index in the loop and calling KeyForOption(i + 1) would be a smaller change, but it leaves one of the shifts in the menu code, which is exactly what I want to be rid of. A lookup string of letters would also work, but it needs a search on the way back and gains nothing over two one-line functions.

Because KeyForOption is constexpr, the promise about the quit key can become a static_assert. shared::AccessOption::kSlots is 10 and is documented as the most options the door loads, so the assertion compares KeyForOption(kSlots) with kQuitKey. With 10 slots the last letter is 'J', which is below 'Q', and the build passes. With 16 slots it would be 'P' and still pass, while 17 slots would give 'Q' and stop the build. The assertion covers the constant only; that LoadOptions really keeps to kSlots is something its own code has to guarantee, and I should check that it uses this constant.

Take a list of three options and a caller who picks the third. Today the loop runs i from 0 to 2, keys becomes "QABC", the key 'C' gives 'C' - 'A' + 1, which is 3, and BuyOption reads ctx.options.at(2). With the new code n runs from 1 to 3, KeyForOption yields 'A', 'B' and 'C', keys is again "QABC", OptionForKey('C') is 3, and OptionByNumber reads at(2). The same option is bought, and the printed lines carry the same letter, description and price.

The failing case matters as well. For BuyOption(ctx, 0), n - 1 is -1, the cast to size_t makes it a huge value, and at() throws std::out_of_range. OptionByNumber keeps the same cast and the same at(), so 0 and any number past the end still throw before the account record is touched. The comment that explains this moves along with the expression. In the menu loop at() never throws, since n stays between 1 and the size of the list; an empty list skips the loop and leaves "Q" as the only key.

The order of the allowed keys must not change. While its exit routine runs, the kit answers a key request with the first allowed key, so the quit key has to stay at the front of keys. Starting the string with std::string keys(1, kQuitKey) keeps it there. GetAnswer also ignores case and returns the key as written in the allowed string, so a typed 'c' arrives as 'C' and OptionForKey needs no case handling of its own.

OptionByNumber returns a const reference into ctx.options, just as BuyOption binds one today, so no option is copied and its lifetime is unchanged. The list size is converted to int once before the loop, so that n is compared with a value of its own signedness. The quit line goes through Format with kQuitKey and yields the same text as the literal does now.

A test should pin down the round trip through the menu rather than the helpers, which are local to this file. With two options loaded, answering 'B' should buy the second, and answering 'Q' should return with balance and control record untouched. A further check that BuyOption throws for 0 and for one more than the list holds would fix the bounds. The existing calls with 1 and 2 need no change, because the parameter keeps its type and its meaning.

@@ -19,6 +19,29 @@
 
 namespace veldc::door {
 namespace {
+
+// An option is known by its number, which counts from 1 as BuyOption does. In the menu the number
+// appears as a letter: option 1 is 'A', option 3 is 'C'.
+constexpr char kFirstOptionKey = 'A';
+constexpr char kQuitKey = 'Q';
+
+constexpr char KeyForOption(int n) {
+  return static_cast<char>(kFirstOptionKey + n - 1);
+}
+
+constexpr int OptionForKey(char key) {
+  return key - kFirstOptionKey + 1;
+}
+
+// LoadOptions returns at most kSlots options, so the quit key is never the letter of an option.
+static_assert(KeyForOption(shared::AccessOption::kSlots) < kQuitKey,
+              "the option letters must end before the quit key");
+
+// For a number outside the list at() throws; this holds for 0 too, since -1 becomes a huge
+// size_t.
+const shared::AccessOption& OptionByNumber(const DoorContext& ctx, int n) {
+  return ctx.options.at(static_cast<size_t>(n - 1));
+}
 
 void Header(DoorIo& io, bool ansi) {
   if (ansi) {
@@ -90,29 +113,26 @@
   Header(io, ctx.control.AnsiCapable);
   io.Print(Format("\n\r`cyan` %s, you have `bright yellow`$%d.00 `cyan`in your account\n\r\n\r",
                   ctx.control.CallerName.c_str(), ctx.account.record.balance));
-  std::string keys = "Q";
-  for (size_t i = 0; i < ctx.options.size(); ++i) {
-    // Index 0 is 'A'. LoadOptions returns at most ten options, so its last letter is 'J' and 'Q'
-    // stays free for quitting.
-    char letter = static_cast<char>('A' + i);
+  // The quit key comes first: the kit answers with the first key once the call is ending.
+  std::string keys(1, kQuitKey);
+  const int optionCount = static_cast<int>(ctx.options.size());
+  for (int n = 1; n <= optionCount; ++n) {
+    const shared::AccessOption& option = OptionByNumber(ctx, n);
+    const char letter = KeyForOption(n);
     keys += letter;
     io.Print(Format("\n\r`bright white`         [%c] %s for `bright red`$%ld.00`bright white`",
-                    letter, ctx.options[i].Description.c_str(),
-                    static_cast<long>(ctx.options[i].Cost)));
+                    letter, option.Description.c_str(), static_cast<long>(option.Cost)));
   }
-  io.Print("\n\r         [Q] Quit");
+  io.Print(Format("\n\r         [%c] Quit", kQuitKey));
   io.Print("\n\r\n\r   Select > ");
   char key = io.GetAnswer(keys);
-  if (key == 'Q') return;
-  // The letter 'C' gives 2 + 1 = 3, as BuyOption counts from 1.
-  BuyOption(ctx, key - 'A' + 1);
+  if (key == kQuitKey) return;
+  BuyOption(ctx, OptionForKey(key));
 }
 
 void BuyOption(DoorContext& ctx, int n) {
   DoorIo& io = ctx.io;
-  // For a number outside the list at() throws; this holds for 0 too, since -1 becomes a huge
-  // size_t.
-  const shared::AccessOption& option = ctx.options.at(static_cast<size_t>(n - 1));
+  const shared::AccessOption& option = OptionByNumber(ctx, n);
   shared::AccountRecord& account = ctx.account.record;
   // Must come before the balance test, which a cost of -5 would pass: deducting it would turn a
   // balance of 0 into 5.
